On Jet connections, `LIKE` follows Jet's rules only when the query has no `ESCAPE` clause. With `ESCAPE`, SQLite's own matching takes over: lists such as `[a-c]` are read literally and case is ignored for ASCII letters only, so adding the clause silently changes the result. `LIKE ... ESCAPE` should match as plain `LIKE` does, with the escape character making the next character literal. Inside a list, it is an ordinary member; at the end of the pattern, it stands for itself. A null operand gives null, and an escape that is not one character remains an error.

SQLite turns `x LIKE p` into a call of `like` with two arguments and `x LIKE p ESCAPE e` into a call with three. `RegisterJetText` takes over only the two-argument form, so the three-argument form still resolves to SQLite's built-in function. That function knows nothing of lists, and by default it ignores case for ASCII letters only. Both `SqliteMetadata.cpp` and `SqliteSession.cpp` call `RegisterJetText` when the dialect is Jet, so these connections end up with two different meanings of `LIKE`. Other dialects do not take this path.

Take the text `50% off` and the pattern `[45]0\%%` with the escape `\`. Today the built-in function expects the text to start with a literal `[`, so the result is 0. With the new code the pattern becomes `[45]0[%]%`, which `LikePattern` reads as 4 or 5, then 0, then a percent sign, then any run, so the result is 1. Likewise, `ÜBER_1` against `über\_%` gives 0 today because the first letter is not ASCII. It becomes `über[_]%` and gives 1, since the matching in `LikePattern` is case-blind for Latin letters.

`LikePattern` takes only a pattern and has no notion of an escape character. Adding one to its constructor would spread the change into the mdb code, which has no need of it. Its existing syntax can already express a literal wildcard as a list with one member, so `ResolveEscapes` rewrites the pattern into that form before it is parsed. Only `%`, `_` and `[` need such a list, because any other escaped character is already ordinary outside a list and is copied as it stands. I assume that `LikePattern` accepts `[[]` as a list holding `[`, which follows from its description but should be confirmed by a test.

Lists need care in the rewriting. If an escape inside `[a\%]` were rewritten too, the result would be a list nested in a list, which means something else. I therefore copy a closed list unchanged up to its first `]`, and the escape character is an ordinary member there. An unclosed `[` is ordinary to `LikePattern`, but a list generated later in the pattern would supply the missing `]`. The pattern `[5\%` would turn into `[5[%]`, so the unclosed bracket is quoted as well and the result is `[[]5[%]`, which still matches the text `[5%`.

The escape character is tested before `[`, so `ESCAPE '['` and `ESCAPE '%'` work, and a doubled escape yields one literal escape character. An escape with nothing after it never matches in the built-in function; here it stands for itself, in line with how an unclosed bracket is treated. The comparison covers the full byte length of the escape, so a non-ASCII escape character works too. For the one-character check I use the length of `FoldText`, which probably yields one element per character. The error message is the one that SQLite itself gives.

The cached pattern is the less obvious problem. SQLite keeps auxiliary data per argument, and the pattern is stored under argument 0. If the pattern is constant but the escape comes from a column, the stored pattern survives while the escape changes from row to row, and later rows would be matched against the wrong pattern. `KeptPattern` therefore stores the escape beside the parsed pattern, and the function parses again when the two differ. For the two-argument form the escape is always empty, so the parsed pattern is reused as before.

The present function hands the new pattern to SQLite first, reads it back, and parses it a second time on the stack if SQLite has dropped it. Carrying the escape through both branches would duplicate the new logic. I instead hold the new pattern in a `std::unique_ptr`, match against it, and release it to `sqlite3_set_auxdata` as the last step. If SQLite frees it at once, nothing reads it afterwards, so the second parse is no longer needed. When an older pattern is replaced, SQLite frees that one through the same lambda.

Plain `LIKE` keeps its results, because its pattern text goes to `LikePattern` without being rewritten. Queries with `ESCAPE` do change where the pattern has an unescaped, closed `[...]`, which is now a list. Any code that builds such patterns from user input probably has to escape `[` as well as `%` and `_`, and that still has to be checked.

Tests should pin down the two examples above, `[5\%`, a list that contains the escape character, a doubled escape and a trailing one. They should also cover a null escape, an empty escape and an escape of two characters. The most valuable case is a constant pattern over several rows whose escape comes from a column, since a wrong cache would pass every single-row test.

@@ -1,6 +1,6 @@
 /*
  * Gives one SQLite connection Jet's text rules by taking over the NOCASE collation and the
- * two-argument like() function that the LIKE operator calls. The collation compares byte by byte
+ * like() functions that LIKE calls with and without ESCAPE. The collation compares byte by byte
  * while both texts are ASCII and hands the rest to the mdb folding code at the first other byte.
  * The like function parses its pattern once and leaves it with the running statement, so later
  * rows only match against it.
@@ -8,6 +8,7 @@
 #include "platform/ado/sqlite/SqliteJetText.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/ado/mdb/MdbTextMatch.h"
@@ -37,34 +38,71 @@
     return left.size() < right.size() ? -1 : 1;
 }
 
-// like(pattern, text): the pattern is parsed once per statement while it stays the same.
-void LikeFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// Rewrites a pattern with an escape character into one that LikePattern reads without it: an
+// escaped %, _ or [ becomes a list of that one character. Closed lists are copied as they are, so
+// the escape character is an ordinary member there.
+std::string ResolveEscapes(std::string_view pattern, std::string_view escape) {
+    std::string resolved;
+    while (!pattern.empty()) {
+        std::size_t size = 1;
+        bool literal = pattern.substr(0, escape.size()) == escape;
+        if (literal) {
+            // With nothing after it the escape character stands for itself.
+            if (pattern.size() > escape.size()) pattern.remove_prefix(escape.size());
+            if (pattern.substr(0, escape.size()) == escape) size = escape.size();
+        } else if (pattern[0] == '[') {
+            // An unclosed "[" is ordinary, but a list written after it would close it.
+            const std::size_t close = pattern.find(']');
+            literal = close == std::string_view::npos;
+            if (!literal) size = close + 1;
+        }
+        const std::string_view piece = pattern.substr(0, size);
+        const bool quote = literal && (piece == "%" || piece == "_" || piece == "[");
+        resolved.append(quote ? "[" : "").append(piece).append(quote ? "]" : "");
+        pattern.remove_prefix(size);
+    }
+    return resolved;
+}
+
+// What stays with the statement: the parsed pattern and the escape character it was read with.
+struct KeptPattern {
+    std::string escape;  // empty without ESCAPE
+    mdb::LikePattern like;
+};
+
+// like(pattern, text) and like(pattern, text, escape): the pattern is parsed once per statement
+// while it and the escape character stay the same.
+void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
-    // Null on the statement's first row, and again whenever SQLite did not keep the pattern.
-    auto* pattern = static_cast<mdb::LikePattern*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        pattern = new mdb::LikePattern(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-        // SQLite owns the pattern from here and frees it through the lambda.
-        sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<mdb::LikePattern*>(p); });
-        // SQLite may drop the pattern at once (it is then freed): read it back.
-        pattern = static_cast<mdb::LikePattern*>(sqlite3_get_auxdata(context, 0));
-        // SQLite kept nothing, so a pattern on the stack serves this row alone.
-        if (!pattern) {
-            const auto* again = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            const mdb::LikePattern once(std::string_view(again, static_cast<std::size_t>(sqlite3_value_bytes(argv[0]))));
-            const auto* subject = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            sqlite3_result_int(context, once.Matches(std::string_view(
-                                            subject, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])))));
+    std::string_view escape;
+    if (argc == 3) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        escape = std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[2])));
+        if (mdb::FoldText(escape).size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
     }
+    // Null on the statement's first row, and again whenever SQLite did not keep the pattern.
+    auto* pattern = static_cast<KeptPattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<KeptPattern> fresh;
+    // SQLite watches the first argument alone, so a changed escape character is noticed here.
+    if (!pattern || pattern->escape != escape) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const std::string_view source(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+        const std::string resolved = argc == 3 ? ResolveEscapes(source, escape) : std::string(source);
+        fresh.reset(new KeptPattern{std::string(escape), mdb::LikePattern(resolved)});
+        pattern = fresh.get();
+    }
     const auto* subject = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    sqlite3_result_int(context,
-                       pattern->Matches(std::string_view(subject, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])))));
+    const std::string_view subjectText(subject, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
+    sqlite3_result_int(context, pattern->like.Matches(subjectText));
+    // SQLite owns the pattern from here and may free it at once, so this comes after its last use.
+    if (fresh) sqlite3_set_auxdata(context, 0, fresh.release(), [](void* p) { delete static_cast<KeptPattern*>(p); });
 }
 
 }  // namespace
@@ -73,8 +111,11 @@
     // An index built under another NOCASE order must be rebuilt after this, as UpgradeRules does
     // with REINDEX.
     sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, CompareNoCase, nullptr);
-    sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, LikeFunction,
-                               nullptr, nullptr, nullptr);
+    // LIKE calls like() with two arguments, LIKE ... ESCAPE with three.
+    for (const int arguments : {2, 3}) {
+        sqlite3_create_function_v2(db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   LikeFunction, nullptr, nullptr, nullptr);
+    }
 }
 
 }  // namespace cv::ado::sqlite
